The memory stream treats an input, which is one copy of the caller's bytes, as if it were an output's chain of blocks. One yes/no flag decides which allocator a block comes from, which release it gets on closing, and most steps of opening. It is easy to pair a block with the wrong release, and an input pays for a separately allocated block record that it does not need. Give input and output their own opening and closing, so that each allocation sits beside its matching release. What callers read, write and get back must stay the same.

The memory stream has two directions that share very little. An input is one block that never grows, and an output is a chain that grows by MEMORY_BLOCK_SIZE bytes at a time. Even so, block_create, mem_close and memory_stream_open each serve both directions and branch on a bool. I want to remove that shared path without changing anything a caller of the stream can observe.

The flag does the most harm around memory ownership. block_create calls block_alloc when output is true and global_alloc when it is false. Much further down, mem_close reads m->output to choose between block_free and global_free. The two choices must agree, but nothing connects them except the flag. The platform header describes block memory on Linux as a slot in a shared slab, so passing such a block to global_free, or a global allocation to block_free, would be a serious error. The present code pairs them correctly, but a reader has to check three functions to be sure of it.

The size passed to block_free has a similar weakness. block_create takes the size as an argument, while mem_close always passes MEMORY_BLOCK_SIZE. That is right only because both calls that create an output block pass the same constant. If block_create takes no arguments and allocates MEMORY_BLOCK_SIZE bytes itself, and a small block_release next to it frees the same number, the size can no longer differ between the two.

The input also pays for a structure it does not use. For a buffer of 3 bytes, memory_stream_open allocates the MemoryStream, then block_create allocates a MemoryBlock record and then 3 bytes of global memory. That makes three allocations and three places where opening can fail. The MemoryBlock of an input never gets a successor, so it can live inside the stream's own record. After the change the same 3 bytes need two allocations, the record and the copy, and the window still runs from the first copied byte to one past the third.

I considered dropping the block for inputs altogether, because begin already points at the copy and closing could free that pointer. I decide against it. The stream's header describes the window as the current block's unread bytes for an input too, and memory_stream_length follows current without asking about the direction. A small MemoryInput record that derives from MemoryStream and holds the block keeps head and current valid for the whole life of the stream. They point at a member of the record, which is safe because the record is allocated once and never moved or copied.

The derived record brings one obligation. Stream has no virtual destructor, so the record has to be deleted through its real type. mem_close_input therefore casts to MemoryInput before it deletes, and mem_close_output deletes a plain MemoryStream. Each operations table names its own close function, so the table chosen when the stream is opened also fixes the right deletion. This is a second reason to split the close function instead of keeping one with a branch inside.

I do not embed the first output block in the same way. It would save one small allocation per output, but the first block would then differ from the later ones, and the closing loop would need a special case for it. Keeping the output's blocks alike lets the loop read next, release the block and go on. For an output, uniform blocks are worth more than one saved record.

Setting up the output window also becomes simpler. open_output_window takes a position and computes how much of the block is already used, but both of its calls pass the start of a fresh block, so used is always 0. Its replacement, open_output_block, takes the block itself, makes it the current one and opens the window over it. The first block and every later block then become current in the same way, and next_block no longer has to assign current separately before opening the window.

The 32-bit limit has to survive this simplification. After 42949 full blocks of 100000 bytes, before is 4294900000, which leaves 67295 bytes up to UINT32_MAX. The present code starts with a room of 100000 and, with used at 0, cuts it to 67295. The new code compares 100000 with UINT32_MAX minus before and also arrives at 67295. For an ordinary output with before at 0 or 100000, the room is the full 100000 bytes in both versions.

The order of the assignments matters here, because open_output_block reads before. In next_block the used bytes of the old block are added to before, and the old block is linked to the new one, before the new block becomes current, so I keep that order. When an output is opened, before has to be 0 before open_output_block is called. The new opening function sets it first and opens the window as its last step.

Descriptors need care at the public function. For an output, the present expression tests output first and so never looks at the descriptor, and I keep that by passing no buffer to open_output at all. For an input with null data, the size counts as 0 whatever the size field says. The new open_input does the same and skips the memcpy when size is 0. It still calls global_alloc with 0, which the platform header promises to answer with at least one byte or null, so an empty input keeps a valid pointer and still fails to open when that allocation fails.

Failure handling stays as it is, with one case fewer for inputs. If the copy cannot be allocated, the record is deleted and null is returned. If the first block of an output cannot be had, block_create has already cleaned up after itself, and open_output deletes the stream and returns null. The calls to global_alloc and block_alloc during opening stay the same in number, which matters because the platform header mentions a test hook that makes them fail on purpose.

The signature of memory_stream_open stays, since stream.cpp passes it a descriptor and a bool. That function is the right place for the bool: the direction is decided once there, and neither helper has to ask again. I also keep setting the output member, because it belongs to the declared structure and other code may read it, even though closing no longer depends on it.

Tests should pin down the results that both versions must give. An input of 3 bytes delivers those bytes and then reaches its end, and an input with null data and a size of 5 is empty at once. An output of 250000 bytes uses three blocks, holding 100000, 100000 and 50000 bytes, and hands back all of them in order. A forced failure of the first allocation makes opening return null in either direction. Running these under a memory checker would also confirm that each close releases everything with the matching call.

@@ -1,5 +1,5 @@
-// The memory stream's operations: what its window cannot serve, the block chain of an output,
-// and the hand-back.
+// The memory stream's operations: what its window cannot serve, the one copy of an input, the
+// block chain of an output with its hand-back, and the opening and closing of each.
 #include "stream/memory_stream.h"
 
 #include <cstring>
@@ -13,12 +13,12 @@
 
 MemoryStream* as_memory(Stream* s) { return static_cast<MemoryStream*>(s); }
 
-// A block of `bytes` bytes: an output's blocks from block memory, an input's copy from global
-// memory. Null when either part cannot be had.
-MemoryBlock* block_create(uint32_t bytes, bool output) {
+// A block of an output: MEMORY_BLOCK_SIZE bytes of block memory and the record for them. Null
+// when either part cannot be had.
+MemoryBlock* block_create() {
     auto* block = new (std::nothrow) MemoryBlock{nullptr, nullptr, 0};
     if (!block) return nullptr;
-    block->data = static_cast<unsigned char*>(output ? block_alloc(bytes) : global_alloc(bytes));
+    block->data = static_cast<unsigned char*>(block_alloc(MEMORY_BLOCK_SIZE));
     if (!block->data) {
         delete block;
         return nullptr;
@@ -26,15 +26,21 @@
     return block;
 }
 
-// The output window over the current block from `pos` on: its free room, never past the 32-bit
-// length a MemoryBuffer hands back.
-void open_output_window(MemoryStream* m, unsigned char* pos) {
-    const uint32_t used = static_cast<uint32_t>(pos - m->current->data);
-    uint32_t room = MEMORY_BLOCK_SIZE - used;
-    if (room > UINT32_MAX - m->before - used) room = UINT32_MAX - m->before - used;
-    m->begin = m->current->data;
-    m->pos = pos;
-    m->end = pos + room;
+// Releases both parts that block_create allocated.
+void block_release(MemoryBlock* block) {
+    block_free(block->data, MEMORY_BLOCK_SIZE);
+    delete block;
+}
+
+// Makes `block`, which holds nothing yet, the current one and opens the output window over it:
+// all of its bytes, but never past the 32-bit length a MemoryBuffer hands back. `before` must
+// already count the bytes of the blocks ahead of it.
+void open_output_block(MemoryStream* m, MemoryBlock* block) {
+    uint32_t room = MEMORY_BLOCK_SIZE;
+    if (room > UINT32_MAX - m->before) room = UINT32_MAX - m->before;
+    m->current = block;
+    m->begin = m->pos = block->data;
+    m->end = block->data + room;
 }
 
 // Moves an output on to a new block once the current one is full; false (the stream marked
@@ -45,7 +51,7 @@
         m->write_failed = true;
         return false;
     }
-    MemoryBlock* block = block_create(MEMORY_BLOCK_SIZE, true);
+    MemoryBlock* block = block_create();
     if (!block) {
         m->write_failed = true;
         return false;
@@ -53,12 +59,17 @@
     m->current->used = static_cast<uint32_t>(m->pos - m->current->data);
     m->before += m->current->used;
     m->current->next = block;
-    m->current = block;
-    open_output_window(m, block->data);
+    open_output_block(m, block);
     return true;
 }
 
 // ---- input: one block, the window over its unread bytes ------------------------------------
+
+// An input's record with its one block inside: the copy of the caller's bytes, in global
+// memory. That block is head and current for as long as the stream is open.
+struct MemoryInput : MemoryStream {
+    MemoryBlock copy;
+};
 
 std::size_t mem_read(void* buffer, std::size_t size, std::size_t count, Stream* s) {
     if (size == 0) return count;  // elements of no bytes always fit
@@ -76,6 +87,14 @@
 int mem_getc(Stream* s) { return s->pos < s->end ? *s->pos++ : -1; }
 
 int mem_eof(Stream* s) { return s->pos == s->end ? 1 : 0; }
+
+// Releases the copied bytes, then the record with the block in it.
+int mem_close_input(Stream* s) {
+    auto* m = static_cast<MemoryInput*>(s);
+    global_free(m->copy.data);
+    delete m;
+    return 0;
+}
 
 // ---- output: the chain of blocks ------------------------------------------------------------
 
@@ -154,49 +173,68 @@
 
 int no_hand_back(void*, Stream*) { return 0; }
 
-int mem_close(Stream* s) {
+// Releases the chain block by block, then the record.
+int mem_close_output(Stream* s) {
     MemoryStream* m = as_memory(s);
     for (MemoryBlock* block = m->head; block;) {
         MemoryBlock* next = block->next;
-        if (m->output)
-            block_free(block->data, MEMORY_BLOCK_SIZE);
-        else
-            global_free(block->data);
-        delete block;
+        block_release(block);
         block = next;
     }
     delete m;
     return 0;
 }
 
-const StreamOps INPUT_OPS = {mem_read, mem_getc,     mem_eof,  no_write,
-                             no_putc,  no_hand_back, mem_close};
-const StreamOps OUTPUT_OPS = {no_read,  no_getc,       no_eof,   mem_write,
-                              mem_putc, mem_hand_back, mem_close};
-
-}  // namespace
-
-Stream* memory_stream_open(const MemoryBuffer* buffer, bool output) {
+const StreamOps INPUT_OPS = {mem_read, mem_getc,     mem_eof,        no_write,
+                             no_putc,  no_hand_back, mem_close_input};
+const StreamOps OUTPUT_OPS = {no_read,  no_getc,       no_eof,          mem_write,
+                              mem_putc, mem_hand_back, mem_close_output};
+
+// ---- opening --------------------------------------------------------------------------------
+
+// An input over a copy of the descriptor's bytes; a descriptor without data gives an empty
+// input, whatever its size says.
+Stream* open_input(const MemoryBuffer* buffer) {
+    auto* m = new (std::nothrow) MemoryInput;
+    if (!m) return nullptr;
+    const uint32_t size = buffer->data ? buffer->size : 0;
+    m->copy = {nullptr, static_cast<unsigned char*>(global_alloc(size)), 0};
+    if (!m->copy.data) {
+        delete m;
+        return nullptr;
+    }
+    if (size) std::memcpy(m->copy.data, buffer->data, size);
+    m->ops = &INPUT_OPS;
+    m->begin = m->pos = m->copy.data;
+    m->end = m->copy.data + size;
+    m->write_failed = false;
+    m->head = m->current = &m->copy;
+    m->before = 0;
+    m->output = false;
+    return m;
+}
+
+// An empty output with its first block ready to be written.
+Stream* open_output() {
     auto* m = new (std::nothrow) MemoryStream;
     if (!m) return nullptr;
-    const uint32_t size = output || !buffer->data ? 0 : buffer->size;
-    m->head = m->current = block_create(output ? MEMORY_BLOCK_SIZE : size, output);
+    m->head = block_create();
     if (!m->head) {
         delete m;
         return nullptr;
     }
-    m->ops = output ? &OUTPUT_OPS : &INPUT_OPS;
+    m->ops = &OUTPUT_OPS;
     m->write_failed = false;
     m->before = 0;
-    m->output = output;
-    if (output) {
-        open_output_window(m, m->head->data);
-    } else {
-        if (size) std::memcpy(m->head->data, buffer->data, size);
-        m->begin = m->pos = m->head->data;
-        m->end = m->head->data + size;
-    }
+    m->output = true;
+    open_output_block(m, m->head);
     return m;
 }
 
+}  // namespace
+
+Stream* memory_stream_open(const MemoryBuffer* buffer, bool output) {
+    return output ? open_output() : open_input(buffer);
+}
+
 }  // namespace mv
